Two generation tests say in their comments which clips a run uploads, but they check only how many there are. An upload holding the context mix, a wrong clip or no file at all would pass. They should confirm that the request carries the named clips, each as its own file.

In the mix test, the comment says the request still holds the two source clips, yet the expectation is only that `context.size()` equals 2. In the test without an export folder, the comment says the untrimmed clip goes as its own file, yet the expectation is only a size of 1. Neither check looks at an entry, so both accept results that contradict the comments above them.

Suppose a regression put the mix in place of the second source clip. The context would hold the entries `first` and the mix, the size would still be 2, and the present check would pass. With the new lines, `context[1].id` is compared with `second` and its file with `second.wav`, so both comparisons fail. Likewise, if the refused folder led to an entry with an empty `juce::File`, the size would be 1 and the present check would pass, while the comparison with `ctx.wav` fails.

I compare both the id and the file, because either can be wrong without the other: an entry could keep the right clip id and still point at a copy or at the mix. Checking that no entry names the mix file would cover one wrong outcome only, whereas comparing with the expected clips also catches a swapped order or a duplicate. The expected files are the sources themselves, since `range_export::copy` returns the source and writes nothing when the whole file is wanted, and the fixture adds these clips untrimmed. That is also why the refused folder should not matter to the clip.

The size checks stay, but as assertions that stop the test, so that a short list is reported by its size and not by comparisons with entries that do not exist. In the test without a folder this means that a wrong size also skips the checks after it, which is acceptable because the test has already failed by then. Nothing outside these two tests has to change.

@@ -280,8 +280,14 @@
     // in later messages.
     EXPECT_EQ ((int) payload["id"], mix.id);
     EXPECT_EQ (payload["name"].toString(), "context-mixdown-req-mix");
-    // The mix is not added to the upload: the request still holds the two source clips.
-    EXPECT_TRUE (submitted.front().context.size() == 2);
+    // The mix is not added to the upload and does not stand in for a source clip either: the
+    // request still holds the two clips the page named, in that order, each as its own file.
+    const auto& context = submitted.front().context;
+    ASSERT_EQ (context.size(), 2);
+    EXPECT_EQ (context[0].id, first);
+    EXPECT_EQ (context[0].file, home / "first.wav");
+    EXPECT_EQ (context[1].id, second);
+    EXPECT_EQ (context[1].file, home / "second.wav");
 }
 
 TEST_F (GenerationPage, NoDurationMeansNoMixAndAMelodyRenderedUpToItsEnd)
@@ -438,7 +444,11 @@
     EXPECT_FALSE (submitted.front().hasMelody());
     // The clip is untrimmed and goes as its own file, so it needs no export folder. Just the mix
     // is lost.
-    EXPECT_EQ (submitted.front().context.size(), 1);
+    const auto& context = submitted.front().context;
+    ASSERT_EQ (context.size(), 1);
+    // The count alone would also hold for an entry whose file is empty or lies somewhere else.
+    EXPECT_EQ (context[0].id, clip);
+    EXPECT_EQ (context[0].file, home / "ctx.wav");
     EXPECT_TRUE (view.sentNamed ("contextMixdown").empty());
     EXPECT_EQ (workspace.clips.size(), 1u);
     // Joining a name to an empty `juce::File` gives a path at the root of the disk, so this makes
